The fixed-width helpers return damaged text for some ordinary input. ZeroPad puts its zeros in front of the minus sign, so -7 at width 3 comes out as "0-7", which is not a number. PadRight counts storage units instead of characters. A "й" stored as a letter plus a combining breve takes two places and shifts the columns after it, and a cut can turn it into "и" or leave half of a surrogate pair. Zeros should follow the sign, and PadRight should count, cut and fill by whole characters. Results for non-negative numbers and plain text must stay as they are.

ZeroPad and PadRight share one job, which is to produce text of a fixed width. Both hand it straight to Qt: ZeroPad calls rightJustified on the decimal text, and PadRight calls leftJustified, each with the truncating argument set. Those calls see only a sequence of QChars. They know nothing about a sign at the front of a number, or about two QChars that form one character. Both faults come from that.

In ZeroPad the fill always goes in front of the whole text. For 7 at width 3 this is right, because the text is "7" and the result is "007". For -7 the text is "-7", one place is missing, and the zero lands before the minus, which gives "0-7". The fill belongs between the sign and the digits, so the result should be "-07". The minus still takes one of the three places, which keeps the width what the caller asked for.

In PadRight the unit of width is wrong. Take "край" with its last letter stored as "и" followed by U+0306. That is five QChars but four characters on paper. At width 6 the present call adds one space, so the cell takes five columns and everything to its right moves one column left. At width 4 the call keeps the first four QChars, drops the breve and prints "краи", which is a different word.

A surrogate pair fails in a similar way. The letters "ab" followed by one emoji are four QChars and three characters. At width 3 the present cut keeps "ab" and the high surrogate alone, which is not valid text and will probably show as a replacement sign. The stock card builds its rows by appending PadRight cells one after another, so a wrong count in one cell is visible in the rest of that row.

For ZeroPad I build the text, work out how many places are missing, and insert that many zeros at index 1 for a negative value and at index 0 otherwise. The final left(width) makes the cut. The tempting alternative is to strip the minus, justify the digits to width - 1 and put the minus back. At width 0 that passes -1 as the width and still prepends a minus, whereas today the result is empty. Inserting into the complete text avoids that special case. It also needs no absolute value, so the smallest qint64 needs no special care.

For PadRight I need two facts about the text: how many QChars to keep, and how many columns they fill. They differ exactly in the cases that fail today, so one number cannot serve both the cut and the fill. A small struct, ColumnCut, carries the two together, and cutToColumns computes them in one pass. PadRight then takes text.left(cut.length) and adds width - cut.columns spaces.

The decision about what belongs to the previous character sits in continuesCharacter. A combining mark does, and so does a low surrogate that directly follows a high one. The loop checks the width only when a new character starts. A mark that follows the last permitted letter is therefore still kept, while the next real letter stops the loop. This is why "край" at width 4 keeps all five QChars, and why at width 6 it gets two spaces.

I consider normalizing the text to its composed form first, which would join the breve to its letter. I decide against it, because it rewrites the caller's text, does nothing for surrogate pairs, and leaves marks that have no composed form. QTextBoundaryFinder would also find character boundaries, but it treats a carriage return and line feed as one unit. That would change the count for text that has nothing to do with this problem. The two QChar tests cover the cases I care about and are easy to read.

Some edges need a definite answer. A mark at the very start has no letter to join, so it counts as one column, and an unpaired low surrogate does too. Width 0 stops at the first character and gives an empty text. For a negative width the column count never equals the width, so the whole text is kept, and the negative fill count adds no spaces. Text without marks or surrogate pairs has one column per QChar, so its cut and its fill come out as before.

One consequence deserves attention: the result of PadRight can now hold more QChars than width, because width counts characters. For a printed row that is the point. The stock card takes its widths from a list, and I still have to check how that list is filled. If it comes from size(), a column with decomposed letters is probably a little wider than it needs to be, but the rows still line up.

Tests should pin ZeroPad(-7, 3) as "-07", and ZeroPad(-12345, 3) as "-12", which is the same before and after because only the cut applies. ZeroPad(1234567, 5) must remain "12345", as the present test expects. For PadRight I want the decomposed "край" at widths 4 and 6, the emoji text at width 3 where it must come back whole, and the same text at width 4 where it gains one space. A plain ASCII text that is cut and one that is filled complete the set.

@@ -1,6 +1,6 @@
 /*
  * Small text helpers for padding, period and date texts, line splitting, and four flags packed one
- * per hex digit of an integer.
+ * per hex digit of an integer. The width of a padded text counts whole characters, not QChars.
  */
 #include "TextRoutines.h"
 
@@ -16,17 +16,58 @@
     return ((quint64(packed) >> (4 * digit)) & 0xF) != 0;
 }
 
+// The start of a text that fills no more than a given number of columns.
+struct ColumnCut
+{
+    qsizetype length = 0; // in QChars; never ends inside a character
+    int columns = 0; // the characters in it, one column each
+};
+
+bool continuesCharacter(const QString &text, qsizetype pos)
+{
+    // A combining mark belongs to the letter before it (the breve of a decomposed "й"), a low
+    // surrogate to the high one before it. At the very start there is nothing to continue.
+    if (pos == 0)
+        return false;
+    const QChar c = text.at(pos);
+    return c.isMark() || (c.isLowSurrogate() && text.at(pos - 1).isHighSurrogate());
+}
+
+ColumnCut cutToColumns(const QString &text, int width)
+{
+    ColumnCut cut;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // The width is checked only where a character starts, so the marks of the last one stay.
+        if (!continuesCharacter(text, pos)) {
+            if (cut.columns == width)
+                break;
+            ++cut.columns;
+        }
+        cut.length = pos + 1;
+    }
+    return cut;
+}
+
 } // namespace
 
 QString ZeroPad(qint64 value, int width)
 {
-    // The third argument truncates: ZeroPad(7, 3) gives "007", ZeroPad(12345, 3) gives "123".
-    return QString::number(value).rightJustified(width, QLatin1Char('0'), true);
+    QString text = QString::number(value);
+    // The zeros go after a minus, which takes one place of the width: ZeroPad(7, 3) gives "007",
+    // ZeroPad(-7, 3) gives "-07".
+    const qsizetype missing = width - text.size();
+    if (missing > 0)
+        text.insert(value < 0 ? 1 : 0, QString(missing, QLatin1Char('0')));
+    // A longer text is cut: ZeroPad(12345, 3) gives "123", ZeroPad(-12345, 3) gives "-12".
+    return text.left(width);
 }
 
 QString PadRight(const QString &text, int width)
 {
-    return text.leftJustified(width, QLatin1Char(' '), true);
+    // The result can hold more QChars than width: a surrogate pair or a letter with its combining
+    // marks fills one column and is kept or dropped as a whole.
+    const ColumnCut cut = cutToColumns(text, width);
+    return text.left(cut.length) + QString(width - cut.columns, QLatin1Char(' '));
 }
 
 bool IsBlank(const QString &text)
